Some failures while fetching or deploying the NAS helper leave things behind. If copying a build to the share breaks off, for example because the share is full, the unfinished ".partial" file stays there and takes up space until a later deployment clears it. If flushing a finished download fails, its file descriptor stays open, and running out of memory during hashing or copying also leaks descriptors. A failed deployment should remove its partial build, and descriptors should be closed however these steps end. Error messages, successful results and the published file names must stay as they are.

The functions that write, hash, download and copy files each do their own cleanup. They hold a raw descriptor, and before throwing they save `errno`, call `::close`, sometimes call `::unlink`, and then throw. That works only while somebody remembers the whole sequence at each exit. Reading those exits one after another, I find places where the sequence is incomplete, and they are the reason for this work.

The clearest one is at the end of `downloadArtifact`. The condition is `::fsync(sink.fd) != 0 || ::close(sink.fd) != 0`, and its body sets `sink.fd = -1` before calling `discard`. That is right when `::close` is the call that failed. When `::fsync` fails, however, the `||` stops there and `::close` is never called. `discard` then sees -1, skips its own close and only unlinks the file.

Take descriptor 7 and an `fsync` that fails with `EIO`, which is 5 on Linux. Today `number` becomes 5, `sink.fd` becomes -1, the file name is unlinked, and a system error with code 5 is thrown while descriptor 7 stays open for the rest of the process. The unlinked file also keeps its disk blocks, because an open descriptor still refers to it. Under the new lines the same failure throws the same code with the same path, and unwinding closes descriptor 7 and then unlinks the file.

The second gap is about exceptions that no exit anticipates. `sha256OfFile` opens its file and only then allocates `std::vector<char> buffer(hashPiece)`. `copyFileToShare` opens both of its files and then allocates a buffer of `copyPiece`, which is 4 MiB. If either allocation throws `std::bad_alloc`, the function is left without any `::close`. This is rare, but a saved error number and a hand-written close cannot cover it.

The third gap is the one a user can meet. In `deployHelper`, each build is copied to a name ending in ".partial" and then renamed. `copyFileToShare` deletes its destination on a checksum mismatch, but its `fail` lambda only closes the two descriptors and throws. A read or write error therefore leaves the partial file on the share. The next deployment removes it first, but until then it occupies space, and a full share is a likely cause of the failure in the first place.

An input that shows this without a full disk is a build whose local path is a folder. Opening a folder with `O_RDONLY` succeeds on Linux, the destination is then created, and the first `::read` fails with `EISDIR`. For a row named "helper.gz", today's lines throw that error and leave an empty "helper.gz.partial" in the version folder. With the new lines the caller still gets `EISDIR` with the source path, and "helper.gz.partial" is gone.

I want the cleanup tied to scope instead of to each exit. Two small classes in the file's unnamed namespace are enough. `OpenFile` owns a descriptor and closes it in its destructor. `TemporaryFile` owns a path and unlinks it in its destructor, unless `release` has been called. The `number` variables that exist only to protect `errno` from the cleanup calls then become unnecessary: `errno` is read as an argument of `throwSystemError`, and the destructors run only after that, during unwinding.

The alternative that the code itself suggests is to patch the gaps: close the descriptor in the `fsync` branch, and add a `try` and `catch` around the copy in `deployHelper`. That would fix the two named failures, but it would add to a pattern that has already gone wrong, and the allocation failures would need further `catch` blocks. `prepareArtifacts` shows where this leads, with two separate `try` blocks and an extra `fs::remove` that all delete the same temporary file.

I also considered one class that holds both the descriptor and the path. It does not fit well, because `prepareArtifacts` receives a finished file that is already closed, and `deployHelper` hands its path to `copyFileToShare`, which opens the file itself. Both need only the deletion, while `sha256OfFile` needs only the closing. Two separate owners match these uses without an unused half.

The order of the two owners matters. The present code closes before it unlinks, and I keep that, since a network share may refuse to delete a file that is still open. Destructors run in reverse order of declaration, so `TemporaryFile` is declared before `OpenFile`. As a consequence, the path is already owned when `::open` fails, and the `unlink` that follows normally finds nothing. In `writeAtomically` and `downloadArtifact` the name contains a fresh UUID, so in practice no other file can have it.

Some closes must still happen at a definite point. `writeAtomically` closes before the rename, and `copyFileToShare` closes the destination before a mismatch deletes it. `downloadArtifact` also reports a failed close as an error. For these, `OpenFile::close` gives back the error number, or 0, and sets the stored descriptor to -1 first, so the destructor does not close it a second time. In `writeAtomically` and `copyFileToShare` the result of closing is ignored now, and I leave that alone because both have already checked `fsync`.

I put the deletion of the partial build into `deployHelper` and not into `copyFileToShare`. The latter is declared in the header for any destination, and a caller may pass a name that existed before the call, so deleting it after any I/O error would be a broader change than needed. In `deployHelper` the name is always the ".partial" one, and an old file of that name is already removed before the copy. If the rename fails, the verified partial is now deleted as well, which loses nothing, because the next run would clear it anyway.

What callers receive stays the same. The model calls `prepareArtifacts` and then `deployHelper`, and the signatures, the `DeployError` texts and the codes and paths of the system errors do not change. `downloadArtifact` still returns a file that its caller must move or delete. It does so through `release`, and `prepareArtifacts` takes ownership of that path at once, so a hashing error, a mismatch or a failed rename all delete it as they do today.

A test should pin down the folder case: call `deployHelper` with a build whose path is a directory, expect a system error with `EISDIR`, and check that the version folder holds no name ending in ".partial". A second one can count the entries of `/proc/self/fd` before and after a failing `sha256OfFile` or `copyFileToShare` on a directory and expect equal numbers. That second check probably passes already, because those exits close by hand, but it guards the new ownership. The `fsync` failure is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -39,6 +39,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef GEMINOR_NAS_HELPER_DOWNLOAD_SERVER
 #define GEMINOR_NAS_HELPER_DOWNLOAD_SERVER ""
@@ -68,6 +69,46 @@
 {
     throw std::system_error(number, std::generic_category(), path.string());
 }
+
+// Owns an open file and closes it at the end of the scope, also when an exception ends it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative if the open that gave it failed, or after close.
+    int fd() const { return fd_; }
+    // Gives the error number of a failed close, else 0. The descriptor is given up either way, so
+    // it is not closed twice.
+    int close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
+// Owns the name of an unfinished file and deletes the file at the end of the scope, unless release
+// was called before. It is declared ahead of the OpenFile that writes to it: the file is then
+// closed before it is deleted, as a share may refuse to delete an open file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Leaves the file alone from here on: it was renamed, or the caller takes it over.
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
 
 // Lets a system error text be set into a longer sentence: "Permission denied." becomes "Permission
 // denied", and the caller adds its own full stop. Text made of dots and blanks alone gives an
@@ -145,41 +186,29 @@
 {
     // Kept in the target's folder so that the rename stays on one file system. The UUID and O_EXCL
     // keep two writers from sharing a temporary file.
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." + platform::makeUUIDString());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throwSystemError(errno, temporary);
+    TemporaryFile temporary(target.parent_path() / ("." + target.filename().string() + "." + platform::makeUUIDString()));
+    OpenFile file(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.fd() < 0)
+        throwSystemError(errno, temporary.path());
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than offered, so the loop goes on from where the last one
         // stopped.
-        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const auto n = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // close and unlink may change errno, so the number is saved first.
-            const int number = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throwSystemError(number, temporary);
+            throwSystemError(errno, temporary.path());
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so that the final name isn't given to data that has not yet been
     // written out.
-    if (::fsync(fd) != 0) {
-        const int number = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throwSystemError(number, temporary);
-    }
-    ::close(fd);
-    try {
-        moveInto(temporary, target);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    if (::fsync(file.fd()) != 0)
+        throwSystemError(errno, temporary.path());
+    file.close();
+    moveInto(temporary.path(), target);
+    temporary.release();
 }
 
 // Prefers the name people chose for the machine, then the host name, then a fixed phrase, so the
@@ -446,26 +475,23 @@
 // the file can't be opened or read.
 std::string sha256OfFile(const fs::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd() < 0)
         throwSystemError(errno, file);
     platform::Digest digest(platform::Digest::Algorithm::sha256);
     std::vector<char> buffer(hashPiece);
     while (true) {
-        const auto n = ::read(fd, buffer.data(), buffer.size());
+        const auto n = ::read(in.fd(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int number = errno;
-            ::close(fd);
-            throwSystemError(number, file);
+            throwSystemError(errno, file);
         }
         // Zero bytes mark the end of the file; an empty file gives the digest of no data.
         if (n == 0)
             break;
         digest.update(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return platform::hexText(digest.finish());
 }
 
@@ -506,26 +532,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    const fs::path temporary = folder / platform::makeUUIDString();
+    TemporaryFile temporary(folder / platform::makeUUIDString());
+    // Private to this user and never executable here.
+    OpenFile file(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.fd() < 0)
+        throwSystemError(errno, temporary.path());
     DownloadSink sink;
+    sink.fd = file.fd();
     sink.limit = maxBytes;
-    // Private to this user and never executable here.
-    sink.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (sink.fd < 0)
-        throwSystemError(errno, temporary);
-    // Closes the file if it is still open and deletes it. The failing paths below call it before
-    // they throw.
-    auto discard = [&] {
-        if (sink.fd >= 0)
-            ::close(sink.fd);
-        sink.fd = -1;
-        ::unlink(temporary.c_str());
-    };
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        discard();
+    if (curl == nullptr)
         throw DeployError("The helper couldn't be downloaded from " + hostOf(url) + ": cannot start a transfer");
-    }
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     platform::restrictToVerifiedHttps(curl, options.certificateAuthorityFile);
@@ -545,15 +562,11 @@
     const std::string fileName = fs::path(url).filename().string();
     // Comes before the libcurl code, which would only say that writing failed; the system's own
     // error, such as a full disk, tells more.
-    if (sink.writeError != 0) {
-        const int number = sink.writeError;
-        discard();
-        throwSystemError(number, temporary);
-    }
+    if (sink.writeError != 0)
+        throwSystemError(sink.writeError, temporary.path());
     // A transfer cut off at the limit is let through, since the checksum will refuse it. Other
     // transfer errors throw, with libcurl's detailed message if it left one.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.cutOff)) {
-        discard();
         std::string host = hostOf(url);
         // If the file's URL gives no host, the base address is tried, so the message can still
         // name a server.
@@ -562,17 +575,13 @@
         throw DeployError("The helper couldn't be downloaded from " + host + ": " +
                           (message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(code))));
     }
-    if (status != 200) {
-        discard();
+    if (status != 200)
         throw DeployError("The helper couldn't be downloaded (" + fileName + ": HTTP " + std::to_string(status) + ").");
-    }
-    if (::fsync(sink.fd) != 0 || ::close(sink.fd) != 0) {
-        const int number = errno;
-        sink.fd = -1;
-        discard();
-        throwSystemError(number, temporary);
-    }
-    return temporary;
+    if (::fsync(file.fd()) != 0)
+        throwSystemError(errno, temporary.path());
+    if (const int number = file.close(); number != 0)
+        throwSystemError(number, temporary.path());
+    return temporary.release();
 }
 
 // Returns a local file for each row of the table, every one with a matching checksum, or throws.
@@ -618,30 +627,15 @@
                      ")\u2026");
         // The row's size is the limit for the download. A negative size becomes 0, because the
         // unsigned cast would turn it into a huge limit.
-        const fs::path temporary =
+        TemporaryFile temporary(
             downloadArtifact(base + row.fileName, folder, static_cast<std::uint64_t>(std::max<std::int64_t>(row.size, 0)),
-                             options);
-        std::string digest;
-        // The temporary file is this function's to delete from here on, so each failing step
-        // removes it before throwing.
-        try {
-            digest = sha256OfFile(temporary);
-        } catch (...) {
-            fs::remove(temporary, ignored);
-            throw;
-        }
-        if (digest != row.sha256) {
-            fs::remove(temporary, ignored);
+                             options));
+        if (sha256OfFile(temporary.path()) != row.sha256)
             throw DeployError(mismatchMessage(row.fileName));
-        }
-        try {
-            // The final name is given only after the checksum matched, and by a rename inside the
-            // same folder.
-            moveInto(temporary, cached);
-        } catch (...) {
-            fs::remove(temporary, ignored);
-            throw;
-        }
+        // The final name is given only after the checksum matched, and by a rename inside the same
+        // folder.
+        moveInto(temporary.path(), cached);
+        temporary.release();
         builds[row] = cached;
     }
     return builds;
@@ -653,31 +647,23 @@
 void copyFileToShare(const fs::path& source, const fs::path& destination,
                      const std::optional<std::string>& expectedSHA256)
 {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd() < 0)
         throwSystemError(errno, source);
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
+    OpenFile out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd() < 0) {
         const int number = errno;
-        ::close(in);
         throw DeployError(destination.filename().string() + " couldn't be created in " +
                           destination.parent_path().string() + ": " + std::strerror(number));
     }
-    // Takes the error number by value, so closing the files can't change it. It always throws; the
-    // loops below rely on that and don't handle its return.
-    auto fail = [&](int number, const fs::path& path) {
-        ::close(in);
-        ::close(out);
-        throwSystemError(number, path);
-    };
     platform::Digest digest(platform::Digest::Algorithm::sha256);
     std::vector<char> buffer(copyPiece);
     while (true) {
-        const auto n = ::read(in, buffer.data(), buffer.size());
+        const auto n = ::read(in.fd(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno, source);
+            throwSystemError(errno, source);
         }
         if (n == 0)
             break;
@@ -686,19 +672,19 @@
         digest.update(buffer.data(), static_cast<std::size_t>(n));
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(n)) {
-            const auto w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n) - done);
+            const auto w = ::write(out.fd(), buffer.data() + done, static_cast<std::size_t>(n) - done);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(errno, destination);
+                throwSystemError(errno, destination);
             }
             done += static_cast<std::size_t>(w);
         }
     }
-    if (::fsync(out) != 0)
-        fail(errno, destination);
-    ::close(in);
-    ::close(out);
+    if (::fsync(out.fd()) != 0)
+        throwSystemError(errno, destination);
+    // Closed here and not at the end of the scope, because a mismatch below deletes the file.
+    out.close();
     // What reached the share is what was verified: a cache altered since its
     // check never lands under a build's name.
     if (expectedSHA256 && platform::hexText(digest.finish()) != *expectedSHA256) {
@@ -788,11 +774,13 @@
     // is removed first.
     for (const auto& [row, file] : builds) {
         const fs::path final = versionFolder / row.fileName;
-        const fs::path partial = versionFolder / (row.fileName + ".partial");
+        // Deleted again if the copy or the rename throws, so it takes no space on the share.
+        TemporaryFile partial(versionFolder / (row.fileName + ".partial"));
         std::error_code ignored;
-        fs::remove(partial, ignored);
-        copyFileToShare(file, partial, row.sha256);
-        moveInto(partial, final);
+        fs::remove(partial.path(), ignored);
+        copyFileToShare(file, partial.path(), row.sha256);
+        moveInto(partial.path(), final);
+        partial.release();
     }
     // Kept as a string, so the digest returned below is taken from the very bytes that were
     // written, without reading the share again.
